Filling a small shape on a large canvas costs far more distance evaluations than the shape deserves. fill asks for the distance at the centre of every 8-pixel tile of the canvas, however far the tile is from the shape, and fillOutlined pays for that whole pass twice, once for the rim and once for the shape. The pictures are built from many small outlined parts, so this waste repeats with each part. Cost should follow the size of the shape much more than that of the canvas, and an outlined shape should need one pass. Pictures must come out unchanged.

The cost sits in how fill finds the pixels a shape can touch. It steps over the whole canvas in tiles of tileSize, evaluates the shape at each tile centre, and continues to the next tile when the distance exceeds tileReach + 0.5. That test is sound, but it runs once per tile no matter how far away the shape is. A distance of several hundred pixels rules out a large area, yet the loop uses it to rule out only 64 pixels.

fillOutlined doubles this. It calls fill with grow(shape, outlineWidth) and the outline colour, then calls fill again with the shape itself. Both calls scan the full canvas, and the pixels around the shape have their distance computed twice. The two distances describe the same geometry, and differ only by the outline width.

This matters because a Shape is a std::function, often a composition such as unite over other shapes, so each evaluation is an indirect call and sometimes a chain of them. The bot, icon and splash pictures use fillOutlined for small parts like capsules, circles and rounded boxes. Those are the cases where the shape covers little and the scan covers everything.

The shape contract in geometry.h already allows something better. It says that a shape changes by at most one per pixel moved, and that a distance d promises nothing of the shape is closer than d. The bound does not depend on the tile size. For a block of any size, the farthest pixel centre is (size / 2 - 0.5) * sqrt(2) from the block centre, so the present test works for larger blocks once the reach is computed from the size.

I therefore start with 64-pixel blocks and halve each one that cannot be ruled out, until it is 8 pixels wide, where the pixels are visited as they are now. Keeping 8 as the finest size means the per-pixel work close to a shape stays what it is today. The recursion has four levels, 64, 32, 16 and 8, so depth is no concern.

Take a circle of radius 6 at (32, 32) on a 256 by 256 canvas. The present loop evaluates 1024 tile centres. Only the four tiles that meet at (32, 32) survive: (28, 28) gives about -0.34, while (20, 28) gives about 6.65, above the limit of about 5.45. Those four tiles cost 256 pixel evaluations, so the total is 1280.

With the descent, the same circle needs 16 checks at size 64. The neighbour centred on (96, 32) reads 58, above its limit of about 45.05, so only the first block is split. Its 4 children all survive, 4 of the 16 blocks at size 16 survive, and those produce 16 checks at size 8. That makes 52 block checks plus the same 256 pixel evaluations, 308 in total.

For the outline I want one walk that hands the distance to the caller, because rim and fill can both be derived from it. The rim coverage is coverage(distance - outlineWidth) and the fill coverage is coverage(distance). With an outlineWidth of 1, the circle above costs 2560 evaluations today, two scans of 1280, and 308 in a single walk. This assumes that grow simply subtracts its amount from the distance, which is probably so given its description, but I have to check it in the geometry code.

Compositing per pixel must keep its order: outline first, paint over it. Today the whole rim is laid down before any of the fill, whereas a single walk finishes both for one pixel before moving to the next. blend touches only the pixel it is given, so the result is the same. At a smooth-edged pixel with distance 0.25 and outlineWidth 1, both versions blend the outline at coverage 1 and then the paint at 0.25. The order in which paint is called across pixels does change, but it is still called only where the fill coverage is above zero.

The skip margin needs care. For a plain fill it is half a pixel, the distance at which smooth coverage reaches zero, and crisp coverage is already zero there. For an outlined fill it must grow by outlineWidth, or the walk would drop blocks that contain only rim. A negative width would make the rim smaller than the fill, so I clamp the width at zero for the margin. I also give the half pixel a name and use it in coverage, so that the skip test and the edge ramp cannot drift apart.

The canvas edge is the other boundary. A block may hang over the right or bottom side, and after halving, some children may lie entirely outside. Those return before the shape is evaluated, and the pixel loops still stop at the width and height. A block centre outside the canvas is harmless, because the reach covers all pixel positions in the block. A NaN distance does not satisfy the greater-than test, so such a block is still examined rather than skipped, as it is now.

I considered the opposite shortcut as well: treating a block as fully covered when its centre is deep inside the shape. I leave it out. The ellipse is documented as an estimate away from its axes, and a wrong inside value would paint pixels that should stay empty. Computing a bounding box per shape is another option, but Shape is only a function and carries no extent, so that would mean changing each shape constructor.

There is a small price. On a 32 by 32 canvas, a shape that no block test can rule out takes 22 block checks instead of 16, since three of the four 32-pixel children are off the canvas and cost nothing. Beside 1024 pixel evaluations that is negligible, and an outlined shape still gains from the single walk. The coarse blocks also rely on the one-per-pixel rule over longer distances, about 44.5 pixels instead of about 5, so a shape that breaks the rule would be clipped more visibly than before.

Tests should pin down both halves. Wrapping a circle in a counting Shape shows that a small fill on a large canvas makes far fewer calls than there are 8-pixel tiles, and that fillOutlined makes no separate pass for the rim. For the pictures, I would compare every pixel with a direct evaluation at all pixel centres, in both edge modes. The cases should include shapes across block borders, canvas sizes that are not multiples of 8, and an outline that reaches into a block the fill itself does not touch.

@@ -1,13 +1,15 @@
 /*
- * Rasterises signed-distance shapes onto a grid of straight-alpha pixels. fill walks the canvas in
- * 8-pixel tiles and skips tiles that the distance proves empty. For every other pixel it turns the
- * distance at the pixel centre into a coverage by edge mode, then composites the paint over the
- * existing pixel. Paints are closures built by solid, the gradients and halo.
+ * Rasterises signed-distance shapes onto a grid of straight-alpha pixels. Both fills descend from
+ * 64-pixel blocks to 8-pixel ones and skip each block that the distance proves empty. For every
+ * other pixel they turn the distance at the pixel centre into coverage by edge mode, then composite
+ * the outline, if there is one, and the paint over the existing pixel. Paints are closures built by
+ * solid, the gradients and halo.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,9 +17,23 @@
 namespace assetgen {
 
 namespace {
-constexpr int tileSize = 8;
-// A pixel centre lies at most this far from its tile's centre.
-const double tileReach = (tileSize / 2.0 - 0.5) * std::sqrt(2.0);
+// Blocks halve from the coarsest size down to the finest, so both are powers of two.
+constexpr int coarsestBlock = 64;
+constexpr int finestBlock = 8;
+// Coverage is zero in both edge modes for a pixel centre this far outside a shape, or farther.
+constexpr double edgeReach = 0.5;
+
+// A square of the canvas grid; it may hang over the right and bottom sides of the canvas.
+struct Block {
+    int left;
+    int top;
+    int size;
+};
+
+// A pixel centre lies at most this far from the centre of its block.
+double blockReach(int size) {
+    return (size / 2.0 - 0.5) * std::sqrt(2.0);
+}
 
 // Example with stops at 0, 200 and 300: position 100 gets the even mix of the first two colours,
 // and any position past 300 keeps the last colour.
@@ -37,6 +53,42 @@
 void requireStops(const std::vector<GradientStop>& stops) {
     if (stops.empty())
         throw std::invalid_argument("gradient: needs at least one stop");
+}
+
+template <typename Visit>
+void visitBlock(const Shape& shape, double margin, int width, int height, Block block,
+                const Visit& visit) {
+    if (block.left >= width || block.top >= height)
+        return;
+    const double half = block.size / 2.0;
+    // Distances change by at most one per pixel, so a centre value above the block's reach plus
+    // the margin leaves every pixel centre of the block beyond the margin.
+    if (shape(Point{block.left + half, block.top + half}) > blockReach(block.size) + margin)
+        return;
+    if (block.size > finestBlock) {
+        const int child = block.size / 2;
+        for (const int top : {block.top, block.top + child}) {
+            for (const int left : {block.left, block.left + child})
+                visitBlock(shape, margin, width, height, Block{left, top, child}, visit);
+        }
+        return;
+    }
+    for (int y = block.top; y < std::min(block.top + block.size, height); ++y) {
+        for (int x = block.left; x < std::min(block.left + block.size, width); ++x) {
+            const Point centre{x + 0.5, y + 0.5};
+            visit(x, y, centre, shape(centre));
+        }
+    }
+}
+
+// Calls visit(x, y, centre, distance) for every pixel whose centre lies within `margin` of the
+// shape, and for some pixels around those: the visitor still has to check the distance.
+template <typename Visit>
+void visitNear(const Shape& shape, double margin, int width, int height, const Visit& visit) {
+    for (int top = 0; top < height; top += coarsestBlock) {
+        for (int left = 0; left < width; left += coarsestBlock)
+            visitBlock(shape, margin, width, height, Block{left, top, coarsestBlock}, visit);
+    }
 }
 } // namespace
 
@@ -93,8 +145,8 @@
     if (edges_ == Edges::Crisp)
         return distance <= 0.0 ? 1.0 : 0.0;
     // Smooth edges give full coverage half a pixel inside the boundary, half coverage on it and
-    // none half a pixel outside.
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    // none half a pixel outside. The fills skip blocks by the same edgeReach.
+    return std::clamp(edgeReach - distance, 0.0, 1.0);
 }
 
 // Straight-alpha over: the new colour is the average of source and target weighted by their
@@ -117,31 +169,30 @@
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    for (int tileY = 0; tileY < height_; tileY += tileSize) {
-        for (int tileX = 0; tileX < width_; tileX += tileSize) {
-            const Point tileCentre{tileX + tileSize / 2.0, tileY + tileSize / 2.0};
-            // Distances change by at most one per pixel, so a tile-centre value above tileReach +
-            // 0.5 leaves every pixel centre beyond 0.5, where coverage is zero in both modes.
-            if (shape(tileCentre) > tileReach + 0.5)
-                continue; // no pixel centre of this tile can be touched
-            for (int y = tileY; y < std::min(tileY + tileSize, height_); ++y) {
-                for (int x = tileX; x < std::min(tileX + tileSize, width_); ++x) {
-                    const Point centre{x + 0.5, y + 0.5};
-                    const double amount = coverage(shape(centre));
-                    if (amount > 0.0)
-                        blend(x, y, paint(centre), amount);
-                }
-            }
-        }
-    }
+    const auto paintPixel = [&](int x, int y, Point centre, double distance) {
+        const double amount = coverage(distance);
+        if (amount > 0.0)
+            blend(x, y, paint(centre), amount);
+    };
+    visitNear(shape, edgeReach, width_, height_, paintPixel);
 }
 
 void Canvas::fillOutlined(const Shape& shape, const Paint& paint, const Rgb& outline,
                           double outlineWidth) {
-    // The grown shape goes down first and the shape over it, so only a band outlineWidth wide of
-    // the outline colour stays visible.
-    fill(grow(shape, outlineWidth), solid(outline));
-    fill(shape, paint);
+    // In each pixel the grown shape goes down first and the shape over it, so under an opaque paint
+    // only a band outlineWidth wide of the outline colour stays visible. Growing a shape lowers its
+    // distance by the width, so one distance serves both.
+    const auto paintPixel = [&](int x, int y, Point centre, double distance) {
+        const double rim = coverage(distance - outlineWidth);
+        if (rim > 0.0)
+            blend(x, y, Rgba{outline}, rim);
+        const double amount = coverage(distance);
+        if (amount > 0.0)
+            blend(x, y, paint(centre), amount);
+    };
+    // A negative width puts the rim inside the shape, which then needs the wider margin itself.
+    const double margin = std::max(outlineWidth, 0.0) + edgeReach;
+    visitNear(shape, margin, width_, height_, paintPixel);
 }
 
 } // namespace assetgen
